Several rules in the mask code are written out twice. The colour mask's distance fall-off appears in two functions, the circular and linear gradients each repeat the same rotation and zero-width handling, and the frame zone test exists once for single pixels and again for rows. A render may use either form of the frame test, so a correction made to one copy alone would leave pixels that disagree. Please state each of these three rules in one place. This is a pure clean-up: mask values, frame zones and the vectorised row loop must stay as they are.

Three rules here have two copies each. ColorMask::make fills byDistance with scl(255 - d, 255 - limit, 255, 0, 255), and ofHueSat repeats that expression for distances of 256 and above. Radial::make and Linear::make both turn a rotation into a sine and cosine, then set start and width, and both replace a width of 0 with 1. FrameBox::zone and FrameBox::zoneRow both spell out the margin test and the order of the zones. None of the copies disagree today, so the problem is maintenance and not a wrong result.

The frame pair matters most. The renderer calls frame.zone for single pixels and frame.zoneRow for runs of pixels, and both have to give the same answer. At present that depends on two lambdas and two chains of tests staying in step, one written as a series of if statements and the other as nested conditionals. The comment about testing the narrowest margin first stands only in zone, so someone working on zoneRow can easily miss it.

I put three small helpers in an unnamed namespace at the top of the file. That keeps the class interfaces untouched, which matters because the header is shared with the renderer and the tests. The helpers are fallOff for the colour distance, setRamp for the gradients and zoneAt for the frame. Each one takes plain values or the gradient itself, so none of them needs access to private members.

For the frame, the obvious shortcut is to let zoneRow call zone for each pixel. I decide against it because out is an int pointer and o, bw and in are presumably int members, so the compiler would have to assume that each write to out may change them. The existing locals m1, m2 and m3 avoid that, and I keep them. zoneAt therefore takes the three margins as arguments, and both callers pass o, o + bw and o + bw + in.

zoneRow carries target_clones for avx2, so a real call inside its loop would defeat the vectorisation. I mark zoneAt always_inline to make sure its body ends up in both clones. It has no target attribute of its own, so it needs nothing that the avx2 clone lacks, and inlining it there is allowed. The lambda inside zoneAt captures by value, as the row version does today.

Take a frame with o = 50, bw = 4 and in = 8 on an image 1000 wide and 800 high, at y = 400. The margins are 50, 54 and 62. Under the present lines x = 49 gives 1, x = 50 gives 2, x = 54 gives 1 and x = 62 gives 0, in both functions. zoneAt tests the same margins in the same order, so it returns the same four values. With bw = 0 the first two margins are equal, the second test can never succeed where the first failed, and no line appears, exactly as now.

For the gradients, a template suits better than a common base struct, because a base would mean changing the declarations of Radial and Linear. setRamp only needs members called sin, cos, start and width, and both types have them. The caller passes the angle in degrees, 180 - rotation for Radial and 360 - rotation for Linear, so the one real difference between the two stays visible at the call. The multiplication by kRadians is the same integer times the same constant, so the floating-point results do not move.

Order needs care in Radial::make. byWidth is built from r.width, so it has to come after the replacement of 0 by 1, and I keep it directly after the setRamp call. With R = 500, offset 255 and density 64, t is 1000, so the width is 500 and the start is 250, as the comment there says. With density 0 the width works out as 0 and becomes 1, while the start is 500. Start never depended on the adjusted width, so computing both as arguments changes nothing. In Linear::make, Y = 510, offset 128 and density 100 still give a start of 156 and a width of 200. A negative width passes through setRamp unchanged, as it does now.

The colour fall-off is the simplest case. With limit 40, a distance of 10 gives 255 * 30 / 40, which truncates to 191, and a distance of 300 gives -1657 through the direct branch of ofHueSat. Both now come from fallOff with the same arguments to scl. I keep the byDistance lookup for distances below 256, since removing it would bring back a division for each colour. A limit of 0 still gives 0 at any distance, because scl returns 0 when its input ends are equal.

No expected value in a test should change. The most useful check is one that runs zoneRow across a whole row and compares each entry with zone, including a frame with bw = 0 and rows near the top and bottom edges. For the gradients, a density of 0 is worth pinning down for both kinds, because that is where the width replacement acts. I would also confirm that the zoneRow loop still vectorises in an optimised build, since a value test cannot show that.

@@ -16,6 +16,30 @@
 
 namespace grisolde {
 
+namespace {
+
+// The Color Mask at colour distance d: 255 at 0, 0 at a limit above 0, negative beyond it.
+int fallOff(int d, int limit) { return scl(255 - d, 255 - limit, 255, 0, 255); }
+
+// Turns gradient g by `degrees` and sets its ramp. The width is a divisor later, so 0 becomes 1.
+template <class Gradient>
+void setRamp(Gradient& g, int degrees, std::int64_t start, std::int64_t width) {
+    const double a = degrees * kRadians;
+    g.sin = fsin(a), g.cos = fcos(a);
+    g.start = start;
+    g.width = width ? width : 1;
+}
+
+// The frame zone of (x, y) for margins m1 <= m2 <= m3. They are nested, so the narrowest must be
+// tested first; with m1 == m2 the second test repeats the first and no line appears. Inlined by
+// force, so that the loop in zoneRow can still vectorise.
+[[gnu::always_inline]] inline int zoneAt(int x, int y, int X, int Y, int m1, int m2, int m3) {
+    auto within = [x, y, X, Y](int m) { return x < m || y < m || x >= X - m || y >= Y - m; };
+    return within(m1) ? 1 : within(m2) ? 2 : within(m3) ? 1 : 0;
+}
+
+}  // namespace
+
 // Masking with 255 turns differences into distances around the hue circle. Borders 240, 10, 30, 50
 // give widths 26, 20 and 20; hue 253 lies 13 into the rise and gets 13 * 255 / 26 = 127.
 int hueWeight(int h, const int bd[4]) {
@@ -31,7 +55,7 @@
 ColorMask ColorMask::make(int l, int rr, int gr, int br, int limit) {
     ColorMask m;
     m.l = l, m.rr = rr, m.gr = gr, m.br = br, m.limit = limit;
-    for (int d = 0; d < 256; ++d) m.byDistance[d] = scl(255 - d, 255 - limit, 255, 0, 255);
+    for (int d = 0; d < 256; ++d) m.byDistance[d] = fallOff(d, limit);
     return m;
 }
 
@@ -41,7 +65,7 @@
     int c[3];
     hsl2rgbTriple(h, sa, l, 255, c);
     const int d = std::max({std::abs(c[0] - rr), std::abs(c[1] - gr), std::abs(c[2] - br)});
-    return d < 256 ? byDistance[d] : scl(255 - d, 255 - limit, 255, 0, 255);
+    return d < 256 ? byDistance[d] : fallOff(d, limit);
 }
 
 int ColorMask::value(int r, int g, int b) const {
@@ -83,16 +107,12 @@
 
 Radial Radial::make(int X, int Y, int offset, int density, int ovality, int rotation) {
     Radial r;
-    const double a = (180 - rotation) * kRadians;
-    r.sin = fsin(a), r.cos = fcos(a);
     const std::int64_t R = isqrt(std::int64_t(Y / 2) * Y / 2 + std::int64_t(X / 2) * X / 2);
     // The ramp is centred on R * offset / 255. An 800 x 600 image has R = 500; offset 255 and
     // density 64 give width 500 and start 250, a ramp from 250 to 750.
     const std::int64_t t = 2 * R * offset / 255;
-    r.width = t * density / 128;
-    if (r.width == 0) r.width = 1;
+    setRamp(r, 180 - rotation, R * offset / 255 - t * density / 256, t * density / 128);
     r.byWidth = Divider(r.width);
-    r.start = R * offset / 255 - t * density / 256;
     r.ovalDivisor = 101 - std::clamp(ovality, -100, 100);
     if (r.width > 0 && r.width < (std::int64_t(1) << 40) && std::abs(r.start) < (std::int64_t(1) << 24)) {
         // The value falls as the distance grows: the last distance of 255 and the first of 0,
@@ -133,14 +153,10 @@
 
 Linear Linear::make(int Y, int offset, int density, int rotation) {
     Linear l;
-    const double a = (360 - rotation) * kRadians;
-    l.sin = fsin(a), l.cos = fcos(a);
     // The ramp extends by half to either side of d: Y = 510, offset 128 and density 100 give half
     // = 100 and d = 256, so it runs from 156 to 356.
     const std::int64_t half = std::int64_t(Y) * density / 510, d = std::int64_t(offset) * Y / 255;
-    l.start = d - half;
-    l.width = 2 * half;
-    if (l.width == 0) l.width = 1;
+    setRamp(l, 360 - rotation, d - half, 2 * half);
     l.halfY = Y / 2;
     return l;
 }
@@ -156,22 +172,13 @@
 }
 
 int FrameBox::zone(int x, int y, int X, int Y) const {
-    auto within = [&](int m) { return x < m || y < m || x >= X - m || y >= Y - m; };
-    // The margins are nested, so the narrowest must be tested first; with bw = 0 the second test
-    // repeats the first and no line appears.
-    if (within(o)) return 1;
-    if (within(o + bw)) return 2;
-    if (within(o + bw + in)) return 1;
-    return 0;
+    return zoneAt(x, y, X, Y, o, o + bw, o + bw + in);
 }
 
 [[gnu::target_clones("avx2", "default")]] void FrameBox::zoneRow(int x0, int y, int X, int Y, int n, int* out) const {
+    // Kept in locals, because a write to out might otherwise change the members.
     const int m1 = o, m2 = o + bw, m3 = o + bw + in;
-    for (int i = 0; i < n; ++i) {
-        const int x = x0 + i;
-        auto within = [x, y, X, Y](int m) { return x < m || y < m || x >= X - m || y >= Y - m; };
-        out[i] = within(m1) ? 1 : within(m2) ? 2 : within(m3) ? 1 : 0;
-    }
+    for (int i = 0; i < n; ++i) out[i] = zoneAt(x0 + i, y, X, Y, m1, m2, m3);
 }
 
 }  // namespace grisolde
